Matching blocks takes longer than it has to. For each textured block, every candidate shift that stays inside the view gets the full sum over all eight rows, even when the first rows already show that the candidate cannot win or affect the uniqueness test. The same full work is then repeated for the search back from the right view. Please make the search stop spending time on such candidates in both directions. The disparities, their order, the returned count and the textured block count must stay exactly as they are today, with and without SSE2.

The cost of match_blocks is dominated by block_sad. For one textured block, search walks d from -max to max and calls block_sad for each candidate that fits in the width. A block whose forward result is unique then goes through a second search of the same length from the right view. Each of those calls reads all eight rows of both blocks, whatever the sum looks like halfway through.

Most of that work decides nothing. A candidate's cost matters in three ways only: it can be the best, it can be the second value in the uniqueness test, or it can sit beside the best and feed the parabola. Sums of absolute differences only grow as rows are added. So once a partial sum is high enough, I already know that the candidate is not the best and that the uniqueness test passes against it.

The important question is what "high enough" means. Stopping as soon as the partial sum exceeds the best cost would be the obvious choice, but it gives wrong answers. Suppose the best cost is 100 and a candidate with a true cost of 200 is stopped at 105. The test then compares 100 with 0.85 times 105, which is 89.25, and rejects a block that passes today, because 0.85 times 200 is 170.

The limit therefore has to come from uniqueness_ratio itself. A partial sum above best / uniqueness_ratio already satisfies the test, and so does any larger total. The best cost can only fall later in the loop, which makes the test easier to pass, so a limit derived from the best cost so far stays safe. I truncate the quotient to an integer and add 2, so that floating-point rounding at the boundary cannot turn a pass into a failure.

Here is an example with a best cost of 100, where the limit is 117 + 2 = 119. Take a candidate whose four pairs of rows add 90, 80, 70 and 60. Today all eight rows are read and 300 is stored. With the limit, the sum is 90 after two rows and 170 after four, and the candidate is dropped there with 170 stored. The test compares 100 with 144.5 instead of 255 and passes either way. A candidate with a true cost of 110 never reaches 119, so it is summed completely, and 100 against 93.5 still fails as it does now.

A limit is only useful if it is tight early. With d running upwards from -max, the first candidates would have nothing good to be compared with. I could visit the candidates in another order, starting from a guess, but the strict cost < best comparison makes the lowest d win a tie, and a different order would change that. So I keep the ascending loop and measure one likely shift beforehand, only to set the starting limit.

The back search has an ideal guess. The right block at rx compared with the left view at shift forward.shift is the same pair of blocks that won the forward search, so its cost equals the forward best. For the forward search I use the shift of the last block that passed all the checks, starting from 0, since neighbouring blocks probably lie at similar depth. A poor guess only makes the limit looser and never changes a result.

That early limit has one subtle effect inside the loop. Before the likely shift is reached, a partial sum can briefly be held as best. This is harmless, because such a sum is at least the limit, while the likely candidate's full cost is below it and replaces the partial sum when its turn comes. The limit must not rise in the meantime, so it is updated through std::min. The final best is always a complete sum.

If the likely shift falls outside the view, its cost is none and the limit is none as well. For instance, a block at x = 0 with a likely shift of 5 would need column -5. The loop then sums candidates completely until the first one inside the view provides a limit. The conversion to a limit must handle none explicitly, because dividing the largest uint32_t by 0.85 would not fit back into the type.

The parabola is the part that really breaks if partial sums leak into it. Take a best of 100 at shift 3, with 300 on the side of shift 2 and 200 on the side of shift 4. Today the offset is 0.5 * 100 / 300, about 0.167, so the disparity is about 3.167. If the stored 170 stood in for the 300, the offset would be about -0.088, which even has the wrong sign. The two neighbours must therefore be summed in full.

It makes sense to move that estimate out of search altogether. Only forward.sub_column is ever used, yet search computes it for the back direction too, and for blocks that are dropped afterwards. Computing it once, after the consistency check, costs two full sums per accepted block. The present conditions carry over: no offset when the best is at either end of the range, when a neighbour is outside the view, or when the curve is not positive.

For the summing itself, I want the vector and scalar paths to differ only in how they add up a few rows, with the decision to stop made in one shared loop. Checking after every two rows gives three chances to stop before the block is finished, without a branch on each row. Both paths then return identical partial sums. The parameter list of search is also getting long, so I group the block pointer, the searched row, the column and the sign into a small struct that both directions fill in.

Nothing changes for the caller apart from the time taken. The driver sizes disparities from block_count and passes costs to match_blocks, and both keep their roles. After a call, costs may hold partial sums, which is acceptable because the header describes it as scratch room. In the worst case, where no candidate can be dropped early, each search does one extra block sum, which is small beside 2 * max_disparity + 1 candidates.

A test should compare the output with a plain exhaustive reference on the same fields, requiring equal counts and exactly equal floats. Useful fields are random texture with a known shift, a repeating pattern that produces ties and near ties, a shift at ±max_disparity, blocks near the left and right borders, and a non-zero vertical_shift. A scene whose shift jumps between neighbouring blocks would confirm that a wrong guess does no harm. The same fields should be run in a build without SSE2 as well.

@@ -17,13 +17,18 @@
 constexpr size_t block_budget = 6000;
 // The best cost must be below this share of the next best one.
 constexpr double uniqueness_ratio = 0.85;
+// Costs are summed this many rows at a time, with a chance to stop between.
+constexpr int rows_per_check = 2;
+// Stands for the cost of a candidate outside the view.
+constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
 
-uint32_t block_sad(const uint8_t* a, const uint8_t* b, int stride) {
+// The sum of absolute differences over rows_per_check rows of a block.
+uint32_t rows_sad(const uint8_t* a, const uint8_t* b, int stride) {
 #if defined(__SSE2__)
   // One psadbw per row of eight samples.
   static_assert(block_size == 8, "the vector path reads rows of eight samples");
   __m128i sum = _mm_setzero_si128();
-  for (int y = 0; y < block_size; ++y) {
+  for (int y = 0; y < rows_per_check; ++y) {
     const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + y * stride));
     const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + y * stride));
     sum = _mm_add_epi64(sum, _mm_sad_epu8(ra, rb));
@@ -31,11 +36,21 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 #else
   uint32_t sum = 0;
-  for (int y = 0; y < block_size; ++y)
+  for (int y = 0; y < rows_per_check; ++y)
     for (int x = 0; x < block_size; ++x)
       sum += static_cast<uint32_t>(std::abs(a[y * stride + x] - b[y * stride + x]));
   return sum;
 #endif
+}
+
+// The cost of a whole block, or a partial sum of at least `limit` as soon as
+// the rows so far reach it.
+uint32_t block_sad(const uint8_t* a, const uint8_t* b, int stride, uint32_t limit) {
+  static_assert(block_size % rows_per_check == 0, "blocks are summed in whole groups of rows");
+  uint32_t sum = 0;
+  for (int y = 0; y < block_size && sum < limit; y += rows_per_check)
+    sum += rows_sad(a + y * stride, b + y * stride, stride);
+  return sum;
 }
 
 uint32_t block_texture(const uint8_t* a, int stride) {
@@ -49,28 +64,46 @@
 struct best_shift {
   bool unique = false;
   int shift = 0;
-  double sub_column = 0;
+  uint32_t cost = none;
 };
 
-// Searches the block of `from` at (x, y) in `to` at (x - d, y + dy) for d in
-// -max..max; sign is +1 for left-to-right, -1 for right-to-left.
-best_shift search(const match_field& f, const uint8_t* from, const uint8_t* to, int x, int y,
-                  int dy, int sign, uint32_t* costs) {
+// A block of one view and the row of the other view that it is searched in.
+struct scan {
+  const uint8_t* block;  // the block's first sample
+  const uint8_t* row;    // the searched row's first sample
+  int x;                 // the block's column
+  int sign;              // +1 for left-to-right, -1 for right-to-left
+};
+
+// The block's cost at column x - sign * d, summed only until it reaches limit.
+uint32_t cost_at(const match_field& f, const scan& s, int d, uint32_t limit) {
+  const int tx = s.x - s.sign * d;
+  if (tx < 0 || tx + block_size > f.width) return none;
+  return block_sad(s.block, s.row + tx, f.width, limit);
+}
+
+// From this cost on, a candidate cannot keep `best` from being unique; the 2
+// outweighs any rounding.
+uint32_t hopeless_cost(uint32_t best) {
+  return best == none ? none : static_cast<uint32_t>(best / uniqueness_ratio) + 2;
+}
+
+// Searches the block at every d in -max..max. The cost at `likely` is taken
+// first, so that hopeless candidates are given up from the start; a poor
+// guess costs time but changes no result.
+best_shift search(const match_field& f, const scan& s, int likely, uint32_t* costs) {
   best_shift result;
   const int max = f.max_disparity;
-  const uint32_t none = std::numeric_limits<uint32_t>::max();
   uint32_t best = none;
   int best_d = 0;
-  const uint8_t* block = from + static_cast<size_t>(y) * f.width + x;
+  uint32_t limit = hopeless_cost(cost_at(f, s, likely, none));
   for (int d = -max; d <= max; ++d) {
-    const int tx = x - sign * d;
-    uint32_t cost = none;
-    if (tx >= 0 && tx + block_size <= f.width)
-      cost = block_sad(block, to + static_cast<size_t>(y + dy) * f.width + tx, f.width);
+    const uint32_t cost = cost_at(f, s, d, limit);
     costs[d + max] = cost;
     if (cost < best) {
       best = cost;
       best_d = d;
+      limit = std::min(limit, hopeless_cost(best));
     }
   }
   if (best == none) return result;
@@ -79,14 +112,20 @@
     if (std::abs(d - best_d) > 1) second = std::min(second, costs[d + max]);
   result.unique = second != none && static_cast<double>(best) < uniqueness_ratio * second;
   result.shift = best_d;
-  // A parabola through the costs beside the best places it between columns.
-  if (best_d > -max && best_d < max && costs[best_d - 1 + max] != none &&
-      costs[best_d + 1 + max] != none) {
-    const double a = costs[best_d - 1 + max], b = best, c = costs[best_d + 1 + max];
-    const double curve = a - 2 * b + c;
-    if (curve > 0) result.sub_column = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-  }
+  result.cost = best;
   return result;
+}
+
+// A parabola through the costs beside the best places it between columns.
+// The search may have left partial sums there, so both are summed in full.
+double sub_column(const match_field& f, const scan& s, const best_shift& best) {
+  if (std::abs(best.shift) == f.max_disparity) return 0;
+  const uint32_t before = cost_at(f, s, best.shift - 1, none);
+  const uint32_t after = cost_at(f, s, best.shift + 1, none);
+  if (before == none || after == none) return 0;
+  const double a = before, b = best.cost, c = after;
+  const double curve = a - 2 * b + c;
+  return curve > 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
   const size_t rows_of_blocks = static_cast<size_t>(f.height / block_size);
   const size_t per_row = static_cast<size_t>(f.width / block_size);
   const size_t row_step = std::max<size_t>(1, rows_of_blocks * per_row / block_budget);
+  // The shift of the last block that matched, a good guess for the next one.
+  int likely = 0;
   for (int y = 0; y + block_size <= f.height; y += block_size * static_cast<int>(row_step)) {
     // Both views must hold the block's rows after the vertical shift.
     if (y + f.vertical_shift < 0 || y + f.vertical_shift + block_size > f.height) continue;
@@ -113,14 +154,17 @@
       if (block_texture(f.left + static_cast<size_t>(y) * f.width + x, f.width) < texture_threshold)
         continue;
       ++*textured_blocks;
-      const best_shift forward = search(f, f.left, f.right, x, y, f.vertical_shift, 1, costs);
+      const uint8_t* left_row = f.left + static_cast<size_t>(y) * f.width;
+      const uint8_t* right_row = f.right + static_cast<size_t>(y + f.vertical_shift) * f.width;
+      const scan ahead{left_row + x, right_row, x, 1};
+      const best_shift forward = search(f, ahead, likely, costs);
       if (!forward.unique) continue;
       // The block it matched, searched back in the left view.
       const int rx = x - forward.shift;
-      const best_shift back =
-          search(f, f.right, f.left, rx, y + f.vertical_shift, -f.vertical_shift, -1, costs);
+      const best_shift back = search(f, {right_row + rx, left_row, rx, -1}, forward.shift, costs);
       if (!back.unique || std::abs(back.shift - forward.shift) > 1) continue;
-      disparities[found++] = static_cast<float>(forward.shift + forward.sub_column);
+      likely = forward.shift;
+      disparities[found++] = static_cast<float>(forward.shift + sub_column(f, ahead, forward));
     }
   }
   return found;
